ATWRITE writes an atom's coordinates, occupancy and displacement values with six decimals in ten columns, and its multiplicity in four. A finite number that does not fit, such as a coordinate of 1000 or -100.25, is stored as a row of asterisks. The value is lost, and the next ATREAD of that atom ends in the record error and stops the run. ATWRITE should store every finite atom so that ATREAD can read it, giving up decimals only as far as the columns require. A multiplicity beyond four columns may be held at the nearest value that fits. Records that fit today must stay the same, character for character.

ATWRITE builds the A record with "(2X,A,4F10.6,A,I4,1X,3A)" and the B record with either "(6F10.6,2X,4A)" or "(F10.6,50X,2X,4A)". Every real number therefore gets exactly six decimals in ten columns. Six decimals and the point use seven of those columns, which leaves three for the digits before the point and the sign. The layout routines fill a field that is too narrow with asterisks, as Fortran does, and report nothing to the caller.

The limits follow directly from this. A positive number fits up to 999.999999 and a negative one down to -99.999999. A coordinate of 1000 needs the eleven characters "1000.000000", so the record gets "**********". A coordinate of -100.25 would be "-100.250000", also eleven characters, and ends the same way.

The consequence is worse than a lost digit. ATREAD takes those columns with 4F10.0, asterisks are not a number, and the failed read goes to record_error, which stops the run. Because ATWRITE replaces the old record, the previous value is gone too. One value that is too large, perhaps typed by mistake in the atom list, which calls ATWRITE, leaves an experiment in which that atom can no longer be opened and corrected.

The way out is already in the read layout. Under F10.0 a decimal point written in the field decides where the decimals begin, and an exponent is accepted. The reader does not require six decimals; only the writer insists on them. I can therefore vary the form of a number inside its ten columns without moving any column and without changing how ATREAD reads.

I plan to try a short list of forms in order and keep the first one that holds the number. The list starts with F10.6, continues with F10.5 down to F10.0, and ends with two exponent forms. Since F10.6 comes first, any number that fits today gets exactly the text it gets today. Only numbers that now turn into asterisks move on to a later form.

The alternative is to compute the number of decimals from the magnitude. That needs thresholds for both signs, and it has to allow for rounding, because a value just below a power of ten can gain a digit when it is rounded to fewer decimals. The layout routine already settles this when it decides between digits and asterisks. Checking its result for an asterisk uses that decision directly, and no valid number contains that character.

Going straight from F10.6 to an exponent form would be shorter, but it would throw digits away. With the full list, 1000 becomes "1000.00000", -100.25 becomes "-100.25000" and 12345.5 becomes "12345.5000". All three read back as the same float. An exponent form in ten columns holds at most five significant digits, so it belongs at the end, where F10.0 is also too narrow.

The exponent forms need some care with sign and range. For a positive number, 1P,E10.4 fills the ten columns exactly, so 1.5e9 is written as "1.5000E+09". A negative number needs one more column and falls through to E10.3, which writes -1.5e9 as "-0.150E+10". I leave out 1P in that last form on purpose: the most negative float would round to -3.403E+38, which lies beyond the float range, whereas E10.3 gives -0.340E+39, which is still finite. The positive form rounds the largest float to 3.4028E+38, which is in range as well.

The multiplicity needs a different answer. It is rounded and written with I4, so 12000 gives "****" and makes the A record just as unreadable. Four columns have no room for a useful shortened form, and no real site has a multiplicity anywhere near that size. I hold it between -999 and 9999 before rounding, so 12000 is stored as 9999 and the rest of the atom survives. Clamping before std::lround also keeps a huge float from going beyond what that function can return.

Clamping does not disturb multiplicities that fit now. A value of 9999.4 rounds to 9999 today, and clamping it to 9999 first gives the same text. A value of 48 is inside the range and passes through untouched. The first difference on the positive side is 9999.5, which currently rounds to 10000 and prints as asterisks.

Numbers that are not finite are outside this work. The layout routines write NaN and infinity as words that fit ten columns, so they contain no asterisk and F10.6 is kept for them, as now. Whether such an atom should be written at all is a separate question, and I do not want to settle it inside a formatting helper.

The numbers now reach format_layout as finished ten-character texts, so the F10.6 items become plain A items. An array of strings expands into its elements just as an array of floats does, so the displacement values still go in as one argument. The write list holds views into those strings. The temporaries live until the end of the full expression that calls format_layout, so the views stay valid while the record is built, in both branches of the conditional for the B record as well.

The signature of ATWRITE stays the same, so its callers need no change. They would notice different text only for numbers that were asterisks before. The comments have to follow, though. The one above ATWRITE should say how an oversized number is written, and ATREAD should say that its F10.0 fields are what makes this possible, so that nobody later tightens that layout without noticing the dependency.

A test should pin both sides of the boundary. An atom with ordinary values must give the same A and B records as before, including 999.5 and -99.5, which still have six decimals. Coordinates of 1000, -100.25 and 1.5e9 should be written and read back, with the first two equal to the input. I would also write an anisotropic atom with one large value among its six displacements, to show that the neighbouring columns and the flags stay in place, and a multiplicity of 12000 that reads back as 9999.

@@ -3,11 +3,13 @@
  * atom is spread over records whose keys differ only in the last letter: A for the position, B for
  * the displacement, M for the moment. Callers pass the A key, as atom_key builds it, and the other
  * keys are derived from it. A missing A, M or type 4 record returns 1, while a record whose
- * numbers do not read ends in RECERR.
+ * numbers do not read ends in RECERR. ATWRITE therefore never leaves a finite number as asterisks:
+ * one too large for its usual decimals is written with fewer, or with an exponent.
  */
 #include "experiment/atom_records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -48,6 +50,48 @@
   std::string k = fixed(key_a, 12);
   k[11] = letter;
   return k;
+}
+
+// The forms of a number in the ten columns it has in an A or B record, the preferred one first.
+// Each of them writes a decimal point, so an F10.0 field reads the value back whichever was used.
+constexpr std::array<std::string_view, 9> kNumberForms = {
+    "(F10.6)",  // -99.999999 to 999.999999
+    "(F10.5)",  // -100.25 gives "-100.25000"
+    "(F10.4)",  // 12345.5 gives "12345.5000"
+    "(F10.3)",
+    "(F10.2)",
+    "(F10.1)",
+    "(F10.0)",
+    "(1P,E10.4)",  // 1.5e9 gives "1.5000E+09"; a minus sign has no room here
+    "(E10.3)",     // -1.5e9 gives "-0.150E+10"
+};
+
+// A number as the text of its ten columns, with as many of the usual six decimals as fit. A field
+// too narrow for its number comes back as asterisks, which no number contains. The last form holds
+// any finite float, and without 1P it does not round the most negative one out of range.
+std::string number_field(float x) {
+  std::string s;
+  for (std::string_view form : kNumberForms) {
+    s = format_layout(form, x);
+    if (s.find('*') == std::string::npos) break;
+  }
+  return s;
+}
+
+// The same for the numbers of an array, each in its own ten columns.
+template <std::size_t N>
+std::array<std::string, N> number_fields(const std::array<float, N>& x) {
+  std::array<std::string, N> a;
+  std::transform(x.begin(), x.end(), a.begin(), number_field);
+  return a;
+}
+
+// The multiplicity as the integer of its four columns. No form would save the digits of a larger
+// one, so it is held at the nearest value that fits, and the rest of the record stays readable.
+long long stored_multiplicity(float mult) {
+  constexpr float kLowest = -999.0f;
+  constexpr float kHighest = 9999.0f;
+  return std::lround(std::clamp(mult, kLowest, kHighest));
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
   atom.type = std::string(8, ' ');
   atom.name = std::string(8, ' ');
   auto af = impl::one_char_fields<3>();
+  // F10.0 takes the decimals from the point in the field and accepts an exponent. ATWRITE relies on
+  // that when a number is too large for six decimals.
   if (!read_layout(data, "(2X,A,4F10.0,A,F4.0,1X,3A)", atom.type, atom.xyz[0], atom.xyz[1], atom.xyz[2], atom.frac,
                    atom.name, atom.mult, af))
     impl::record_error(console, key);
@@ -147,18 +193,22 @@
 }
 
 // Writes the A and B records together, in the columns ATREAD expects, and leaves an M record
-// alone.
+// alone. Numbers get six decimals where their columns hold them. A larger one gives up decimals
+// rather than turn into asterisks, which ATREAD could not read: a coordinate of 1000 is written as
+// "1000.00000". A multiplicity outside -999 to 9999 is written as the nearer of these limits.
 void ATWRITE(RecordStore& store, int unit, std::string_view key_a, const Atom& atom) {
   const std::string key = fixed(key_a, 12);
-  const long long mult = std::lround(atom.mult);
+  const long long mult = impl::stored_multiplicity(atom.mult);
+  const std::string aflags = fixed(atom.aflags, 3);
   store.WRITEXP(unit, key,
-                format_layout("(2X,A,4F10.6,A,I4,1X,3A)", fixed(atom.type, 8), atom.xyz, atom.frac,
-                              fixed(atom.name, 8), mult, flag_chars(fixed(atom.aflags, 3))));
+                format_layout("(2X,A,4A,A,I4,1X,3A)", fixed(atom.type, 8), impl::number_fields(atom.xyz),
+                              impl::number_field(atom.frac), fixed(atom.name, 8), mult, flag_chars(aflags)));
   // Needs a name, since uf holds views into it and is used in later statements.
   const std::string uflags = fixed(atom.uflags, 4);
   const std::vector<std::string_view> uf = flag_chars(uflags);
-  const std::string b = atom.anisotropic() ? format_layout("(6F10.6,2X,4A)", atom.disp, uf)
-                                           : format_layout("(F10.6,50X,2X,4A)", atom.disp[0], uf);
+  const std::string b = atom.anisotropic()
+                            ? format_layout("(6A,2X,4A)", impl::number_fields(atom.disp), uf)
+                            : format_layout("(A,50X,2X,4A)", impl::number_field(atom.disp[0]), uf);
   store.WRITEXP(unit, impl::sibling_key(key, 'B'), b);
 }
 
